The shipped-level tests in ShippedCombat repeat their own selection rules. Picking a Fixed level's first chunk is written three times, joining those chunks with the random ones twice, and searching a built chunk for box colliders tagged "Wall" twice. Both wall searches also work only if copies.back() is read right after the matching Take. A change to one rule can therefore miss a test, which would then quietly check the wrong content. Each of these rules should be stated once, and the wall checks should not depend on call order. The chunks, walls, checks and failure messages must stay the same.

The ShippedCombat tests all start the same way: choose some chunks, build a copy of each with Take, and look at what the copy holds. The choosing and part of the looking are written again in several tests. I want each of these rules in one place, without changing what any test checks.

The first repeated rule is which chunk stands for a Fixed level. FixedLevels loops over set->LevelData(), keeps entries whose LevelType() is LevelType::Fixed, and takes FixedChunks().front(). The shield bearer test has the same loop with the condition inverted and a continue. The cover wall test has it a third time, pushing the chunks into a local vector. If a Fixed level ever had to contribute more than its first chunk, all three loops would need the same correction, and nothing would point out a forgotten one.

The second repeated rule is the whole set of shipped chunks, meaning the fixed ones and the random ones together. The open lane test starts from FixedLevels and appends a Census for every random chunk. The cover wall test starts from a copy of the random list and appends the fixed chunks. Both end up with the same set by different routes, so a reader has to compare them to find that out.

The third is what a cover wall is: a BoxCollider whose object carries the "Wall" tag. The shield bearer test and the cover wall test both search for it with Below on *copies.back(). This has a worse side than the repetition. Take returns a Census, but the walls are not in it, so the test reaches back into the fixture for the last copy built. The shield bearer test needs a comment to say that Take must come before copies.back() is read, so that walls and enemies belong to the same copy.

That ordering rule is the real weakness. If someone built all the levels first and then looped over the results, copies.back() would return the last level's copy for every Census. The bearers of one level would then be measured against the walls of another, and the test could still pass. The cause is that Census records enemies and bombs but leaves walls out.

So I give Census a Walls vector, next to Bombs and of the same element type, and let Take fill it. Each result then carries its own walls, and copies has no remaining use, so the member goes together with the push_back that feeds it. The existing comment on Census about pointing into the built copy already covers the new member, because the scene keeps owning those objects.

I considered keeping copies and adding only a small function that returns the walls of the last copy. That would remove the repeated search but keep the dependence on call order. Returning the copy alongside the Census would also work, but every test would then search the tree again for what it needs. Recording the walls follows what Take already does for enemies and bombs.

For the chunk selection I add FixedChunks, which returns the first chunk of each Fixed level, and AllChunks, which appends the random chunks to that list. FixedLevels stays, with its name and result, and becomes a loop that calls Take on FixedChunks. I return chunks from these functions and not only Census objects, because the cover wall test prints chunk->Name() on failure and a Census does not know its chunk. Storing the name in Census for one message seems unnecessary.

The element stored in Walls needs some care. The present code visits colliders, not objects, so an object tagged "Wall" with two box colliders is visited twice. I keep that by pushing one entry per matching collider. A duplicate does no harm to either test: the nearest wall is unchanged, and the marker check simply runs again on the same object. Removing duplicates would be a change of behaviour that nobody needs.

As an example, take a bearer at z 30 and walls at 10, 25 and 40. Today the shield bearer test copies the three z values into a local vector, and the inner loop raises before to 10 and then 25, while 40 is refused because it is not less than 30. With my version the loop reads z from each object in c.Walls and meets the same three values, so before is again 25. The waiting position and the distance check that follow receive the same number. With no wall below the bearer, before keeps its value of -1.0e9f and the existing assertion still fails with its message.

The selection can be followed the same way. Suppose the level data hold a Fixed level with chunk A, an entry of another type, and a Fixed level with chunk B, while the random chunks are R and S. FixedLevels gives the results for A and B now and afterwards. The open lane test visits A, B, R, S in both versions. The cover wall test visits R, S, A, B today and will visit A, B, R, S. Its expectations are made per wall and its total is only compared with zero, so the outcome is the same and only the order of several failure lines could differ.

The time at which copies are built also moves a little. The shield bearer test will build all fixed levels before checking the first, while the open lane test will build and check one chunk at a time. Neither matters, because these tests do not step the world, as the comment on Take says, and no copy is destroyed between building and checking. Iterating directly over the vector returned by AllChunks or FixedLevels is safe too, since a range-based for keeps that temporary alive for the whole loop.

Some comments have to follow the code. The one on Take describes copies and must now say that a test sees only what the Census collected. The cover wall test says that the shield bearer test finds walls by tag alone; that search now happens in Take, so the remark should name the Census. The distinction remains important, because the test exists to catch a tagged wall without a Wall component. Take must therefore select by tag only and never by the component, or the check could no longer fail.

No new test is needed, because the existing ones exercise all of the shared code. The counters guard against an empty selection: the open lane and shield bearer tests require checked to be above zero, and the cover wall test requires the same of walls. If Take stopped collecting walls, the cover wall test would fail on its count, and the shield bearer test would fail with "no wall before the bearer". What should be confirmed is that every expectation and message is still there with the same bounds.

@@ -589,6 +589,9 @@
     // Points into the built copy, so a Census is usable only while that copy is in the scene.
     std::vector<EnemyBehavior*> Enemies;
     std::vector<engine::GameObject*> Bombs;
+    // The objects tagged "Wall" that have a box collider, one entry for each such collider. Not
+    // counted in Kinds, as walls are neither threats nor pickups.
+    std::vector<engine::GameObject*> Walls;
 
     // Pickups do not count: two patrollers, one bomb and three heals make 3 threats.
     int Threats() const { return static_cast<int>(Enemies.size() + Bombs.size()); }
@@ -609,12 +612,11 @@
 protected:
     void SetUp() override { world.BuildGameScene(); }
 
-    // Builds a copy of the chunk and counts what it holds. The copy is also added to copies, where
-    // some tests fetch it with copies.back() to look at its colliders. These tests do not step the
+    // Builds a copy of the chunk and counts what it holds. Tests see the copy only through the
+    // Census, so whatever they look at has to be collected here. These tests do not step the
     // world, so the objects stay where the files put them.
     Census Take(const LevelChunkTemplatePtr& chunk) {
         engine::GameObject& copy = world.GetScene().Instantiate(chunk->Prefab());
-        copies.push_back(&copy);
         Census c;
         // Collected through the base class, so the kinds need not be listed here; tests that need
         // the concrete type cast it.
@@ -626,19 +628,40 @@
             c.Bombs.push_back(&b->GetGameObject());
             ++c.Kinds["bomb"];
         }
+        // Goes by the tag alone, so that a test can find a wall that lacks the Wall component.
+        for (auto* box : Below<engine::BoxCollider>(copy)) {
+            if (box->GetGameObject().CompareTag("Wall"))
+                c.Walls.push_back(&box->GetGameObject());
+        }
         CountPickups(copy.GetTransform(), c);
         return c;
     }
 
-    // Takes the first chunk of each Fixed level and skips other level types. The order of the
-    // level data is kept, which lets a test treat front() as the first level and back() as the
-    // last.
+    // The first chunk of each Fixed level, in the order of the level data. Other level types are
+    // skipped.
+    std::vector<LevelChunkTemplatePtr> FixedChunks() const {
+        std::vector<LevelChunkTemplatePtr> out;
+        for (const auto& entry : set->LevelData()) {
+            if (entry->LevelType() == LevelType::Fixed)
+                out.push_back(entry->FixedChunks().front());
+        }
+        return out;
+    }
+
+    // The chunks of FixedChunks followed by the random chunks, for rules that hold for both.
+    std::vector<LevelChunkTemplatePtr> AllChunks() const {
+        std::vector<LevelChunkTemplatePtr> out = FixedChunks();
+        for (const LevelChunkTemplatePtr& chunk : set->LevelChunkSet()->LevelChunks())
+            out.push_back(chunk);
+        return out;
+    }
+
+    // Takes each of FixedChunks and keeps their order, which lets a test treat front() as the
+    // first level and back() as the last.
     std::vector<Census> FixedLevels() {
         std::vector<Census> out;
-        for (const auto& entry : set->LevelData()) {
-            if (entry->LevelType() == LevelType::Fixed)
-                out.push_back(Take(entry->FixedChunks().front()));
-        }
+        for (const LevelChunkTemplatePtr& chunk : FixedChunks())
+            out.push_back(Take(chunk));
         return out;
     }
 
@@ -647,8 +670,6 @@
     // The initialiser uses loader, so it must stay declared after it; members are initialised in
     // the order of their declaration.
     std::shared_ptr<const LevelDataSet> set = loader.LoadLevelDataSet(ShippedLevelsFile());
-    // One entry for each call of Take, newest last.
-    std::vector<engine::GameObject*> copies;
     /// The lanes and the wall stop distance the game plays with.
     const TweakableData tuning =
         TweakableData::LoadFile(testsupport::SourcePath("assets/tuning.json"));
@@ -699,13 +720,11 @@
     // left lane to the centre of the right lane.
     const float laneGap = tuning.PlayerRightPos() - left;
     const float characterHalfWidth = 0.45f;
-    std::vector<Census> all = FixedLevels();
+    int checked = 0;
     // The random chunks are held to the same rules as the fixed levels, as they are played with
     // the same lanes.
-    for (const LevelChunkTemplatePtr& chunk : set->LevelChunkSet()->LevelChunks())
-        all.push_back(Take(chunk));
-    int checked = 0;
-    for (const Census& c : all) {
+    for (const LevelChunkTemplatePtr& chunk : AllChunks()) {
+        const Census c = Take(chunk);
         for (EnemyBehavior* e : c.Enemies) {
             SCOPED_TRACE(e->GetGameObject().Name());
             ++checked;
@@ -752,17 +771,7 @@
 // in front of it; each one stands close enough to the wall before it to charge past it there.
 TEST_F(ShippedCombat, EveryShieldBearerChargesWhileTheCharacterWaitsBehindTheWallBeforeIt) {
     int checked = 0;
-    for (const auto& entry : set->LevelData()) {
-        if (entry->LevelType() != LevelType::Fixed)
-            continue;
-        // Take must come before copies.back() is read, so that the walls belong to the same copy
-        // as the enemies.
-        const Census c = Take(entry->FixedChunks().front());
-        std::vector<float> walls;
-        for (auto* box : Below<engine::BoxCollider>(*copies.back())) {
-            if (box->GetGameObject().CompareTag("Wall"))
-                walls.push_back(box->GetTransform().Position().z);
-        }
+    for (const Census& c : FixedLevels()) {
         for (EnemyBehavior* e : c.Enemies) {
             if (dynamic_cast<EnemyShield*>(e) == nullptr)
                 continue;
@@ -772,7 +781,8 @@
             // Stands for "no wall found"; the assertion after the loop relies on real walls lying
             // far above this value.
             float before = -1.0e9f;
-            for (float z : walls) {
+            for (const engine::GameObject* wall : c.Walls) {
+                const float z = wall->GetTransform().Position().z;
                 // Keeps the nearest wall that the character reaches before the bearer: with walls
                 // at 10, 25 and 40 and a bearer at 30, the result is 25.
                 if (z < at.z)
@@ -792,24 +802,15 @@
 }
 
 TEST_F(ShippedCombat, EveryCoverWallCarriesTheWallMarker) {
-    // A copy of the list, because the fixed levels' chunks are added to it.
-    std::vector<LevelChunkTemplatePtr> chunks = set->LevelChunkSet()->LevelChunks();
-    for (const auto& entry : set->LevelData()) {
-        if (entry->LevelType() == LevelType::Fixed)
-            chunks.push_back(entry->FixedChunks().front());
-    }
     int walls = 0;
-    for (const LevelChunkTemplatePtr& chunk : chunks) {
-        // Called for the copy it builds; the Census is not needed here.
-        Take(chunk);
-        for (auto* box : Below<engine::BoxCollider>(*copies.back())) {
-            if (!box->GetGameObject().CompareTag("Wall"))
-                continue;
+    for (const LevelChunkTemplatePtr& chunk : AllChunks()) {
+        const Census c = Take(chunk);
+        for (const engine::GameObject* wall : c.Walls) {
             ++walls;
             // The tag and the Wall component are set separately in the content, so one can be
-            // present without the other. The shield bearer test finds walls by tag alone.
-            EXPECT_NE(box->GetGameObject().GetComponent<Wall>(), nullptr)
-                << chunk->Name() << ": " << box->GetGameObject().Name();
+            // present without the other. The Census collects walls by tag alone.
+            EXPECT_NE(wall->GetComponent<Wall>(), nullptr)
+                << chunk->Name() << ": " << wall->Name();
         }
     }
     EXPECT_GT(walls, 0);
